When too many passwords are refused, the notice beside the password boxes says how many seconds to wait, but the number never changes. Someone told to wait 15 seconds still reads 15 just before the boxes open, and on long waits the screen looks frozen. The notice should count down second by second until the wait ends, with the same wording and the same rounding up. If the wait is reset meanwhile, the boxes should open within about a second instead of at the originally scheduled time. Waits that run their full course must last as long as today.

acompanha() computes the seconds once from ms, the milliseconds left in the limiter, writes them into the labels and starts a single timer for the whole of ms. Nothing wakes up in between, so the text is correct only at the moment it is written. With ms at 15000 the label says 15, and it still says 15 fourteen seconds later. The rounding is fine; what is missing is a reason for the code to run again before the end.

The same single timer causes a second awkwardness. fim() already looks at m_limite.emEspera() when it fires, and the comment there says a reset may have moved the moment. But it only looks when the original time is up. If ms is 300000 and the limiter is reset ten seconds later, the boxes stay disabled for the remaining 290 seconds although no wait is running. Several screens use the limiter of TFormLiberaAutorizacao, so a reset from elsewhere during a wait is probably possible.

fim() already has the shape I need: when the wait still runs, it schedules itself again and returns. I can use that branch for the countdown by having it write the labels and then sleep only until the displayed number has to change. acompanha() starts the chain with the same kind of step. A repeating one-second QTimer is the obvious alternative, but it needs a member to hold and stop it, which means changing the class declaration, and its ticks would not line up with the deadline. Reading restante() at every step keeps the limiter as the only source of truth.

The step length follows from the rounding. The displayed value is (ms + 999) / 1000, so it drops by one when the remaining time reaches the next lower multiple of 1000. From 15000 the step is 1000 and the next text says 14. If a screen starts following a wait with 7300 ms left, the text says 8 today and stays at 8 for the full 7.3 seconds; with the new step it says 8, wakes after 300 ms and says 7, then continues at one-second steps. A late wake-up does not accumulate: waking with 13990 ms left still shows 14, and the next step is 990.

In the last second the step equals everything that is left, so the final timer is aimed at the deadline itself and a full wait is no longer than before. A wait of 300 ms therefore still gets exactly one timer of 300 ms. The remaining time can also come back as 0 if the deadline passes between the emEspera() check and the call to restante(). The general formula would then give 1000 and hold the boxes for an extra second, so the step helper returns 0 in that case and fim() runs again at once.

Repeated calls of acompanha() still start a timer each, and each now becomes a chain of steps. I leave that as it is. The chains read the same deadline, so they write the same number, and the m_aguardando check already makes the first one to finish the wait the only one that acts. Skipping the new timer while m_aguardando is true would look tidier, but after a reset followed by a shorter wait the boxes could then open late, because the pending step would belong to the old wait.

The text is now needed in two places, so it moves into a small file-local function that takes the labels and the milliseconds, with the wording untouched. It keeps the check for labels that no longer exist, which matters more now that it runs every second. The comments at the top of the file and inside fim() describe a single timer, so they have to be corrected too. One thing still has to be checked: a screen that writes its own message into one of these labels during a wait would see it replaced at the next step.

A test can set a wait of 2500 ms through defineAtraso, call acompanha() and expect 3 in the label at once, then 2 after a little over half a second with the box still disabled, and finally an enabled box once the wait is over. A second test should call zera() during a long wait and expect the box to be enabled within about a second.

@@ -1,8 +1,9 @@
 /*
  * Counts refused passwords, turns them into a growing wait and shows that wait on password boxes.
  * recusa() sets the deadline in the limiter; acompanha() reads it, disables the boxes and sets a
- * timer for fim(), which enables them again. The limiter is held by reference, so it must outlive
- * each TEsperaTentativas built on it.
+ * timer for fim(), which runs at each second of the wait to count the labels down and enables the
+ * boxes again once the wait is over. The limiter is held by reference, so it must outlive each
+ * TEsperaTentativas built on it.
  */
 #include "frame/shell/LimiteTentativas.h"
 #include "frame/data/FuncoesArquivo.h"
@@ -11,6 +12,34 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <chrono>
+
+namespace {
+
+// Rounded up, so 1 ms left still reads as 1 second.
+qint64 segundosRestantes(qint64 ms)
+{
+    return (ms + 999) / 1000;
+}
+
+// Milliseconds until segundosRestantes() drops by one: 1000 for 15000, 300 for 14300. Within the
+// last second this is all that is left, so the last step ends with the wait.
+qint64 ateProximoSegundo(qint64 ms)
+{
+    if (ms <= 0)
+        return 0;
+    return ms - (segundosRestantes(ms) - 1) * 1000;
+}
+
+void escreveAvisos(const QList<QPointer<QLabel>>& avisos, qint64 ms)
+{
+    const QString texto = QStringLiteral("Muitas tentativas. Aguarde %1 segundo(s) para tentar de novo.")
+                              .arg(segundosRestantes(ms));
+    for (const auto& l : avisos)
+        if (l)
+            l->setText(texto);
+}
+
+} // namespace
 
 qint64 TLimiteTentativas::recusa()
 {
@@ -75,23 +104,22 @@
             e->clear();
         c->setEnabled(false);
     }
-    // Rounded up, so 1 ms left still reads as 1 second.
-    const qint64 segundos = (ms + 999) / 1000;
-    for (const auto& l : std::as_const(m_avisos))
-        if (l)
-            l->setText(QStringLiteral("Muitas tentativas. Aguarde %1 segundo(s) para tentar de novo.").arg(segundos));
-    QTimer::singleShot(std::chrono::milliseconds(ms), this, [this] { fim(); });
+    escreveAvisos(m_avisos, ms);
+    QTimer::singleShot(std::chrono::milliseconds(ateProximoSegundo(ms)), this, [this] { fim(); });
 }
 
 void TEsperaTentativas::fim()
 {
-    // Repeated calls of acompanha() start one timer each; the first to end the wait leaves nothing
-    // to the others.
+    // Repeated calls of acompanha() start one chain of timers each; they write the same number
+    // while the wait runs, and the first to end it leaves nothing to the others.
     if (!m_aguardando)
         return;
-    // A later refusal cannot have moved the moment (the boxes were disabled), but a reset may have.
+    // The limiter is read again at each step, so a reset made meanwhile ends the wait at the next
+    // one.
     if (m_limite.emEspera()) {
-        QTimer::singleShot(std::chrono::milliseconds(m_limite.restante()), this, [this] { fim(); });
+        const qint64 ms = m_limite.restante();
+        escreveAvisos(m_avisos, ms);
+        QTimer::singleShot(std::chrono::milliseconds(ateProximoSegundo(ms)), this, [this] { fim(); });
         return;
     }
     m_aguardando = false;
